The drawing-format tests build only bottom-up pictures, and they judge a 16-bit or 32-bit conversion by a single pixel. A conversion that mixes up the rows of a top-down picture, or that spoils a neighbouring pixel, would still pass. Pictures that should come back unchanged have the same weakness, because only one of their pixels is compared.

Please make the tests check the whole picture: 5-6-5 and blue-first 32-bit sources in both row orders, with each pixel in its place, and the complete pixel data of the direct-colour pictures that need no conversion. The existing checks should stay.

ToDrawingFormat promises two things about pixels. A converted 16-bit or 32-bit picture keeps each pixel's colour as far as the held format can show it, and a picture that needs no conversion comes back unchanged. Both promises are about the whole picture, but the present checks sample it. The blue-first 32-bit check reads heldBgr at (2, 1), and the loop over unchanged formats writes 0x1234 at (2, 0) and reads that one pixel back.

The second gap is in Make. It calls CBitmap::Create with four arguments, so the bottomUp parameter takes its default of true and no picture from Make is ever top-down. CBitmap keeps rows in storage order, and Row, RawPixel and Pixel count y from the top. A conversion that walks the stored rows and forgets the row order of its source could therefore be right for bottom-up pictures and wrong for top-down ones, and nothing here would notice.

I give Make a third parameter, bottomUp, which defaults to true and is passed on to Create. With that default, calls that give only a format, or a format and a palette, build the same picture as before. A separate helper for top-down pictures would repeat the unchecked dereference of the result and the fixed size of 3 by 2, so one more parameter is the smaller step.

To cover the whole picture I want each pixel to have its own colour. ColourAt takes red from the column, as 40, 120 or 200, and green from the row, as 60 or 180, while blue stays at 200. The six colours remain distinct when a channel is cut to five bits, because the reds become 5, 15 and 25 and the greens become 7 and 22. A swapped row or a shifted column therefore shows up as a wrong value even in 5-5-5. ForEachPixel visits the six positions, so that filling and checking use the same coordinates.

Take the pixel at (1, 1), whose colour is 120, 180, 200. In 5-6-5 its channels are 15, 45 and 25, and in 5-5-5 they should be 15, 22 and 25, which packs to 0x3ED9. If the rows of a top-down picture were exchanged, that position would hold the colour of (1, 0) instead, with green 7 and the value 0x3CF9. Today no such picture is built, so the mistake passes. With the new test the comparison at (1, 1) fails, and its message names the position and the row order.

For the 5-5-5 result I work out the expected value in the test by dividing each channel by 8 and shifting it into place. Calling RawOf on the held picture would be shorter, but the test would then take its expectation from the code that the conversion probably uses itself. For the 32-bit result I compare colours rather than raw values. The header promises 8-8-8 channels and says nothing about the unused top byte, so a check on that byte would pin down something that is not promised.

I also leave the row order of a converted picture unchecked. The header does not say whether the new bitmap is stored bottom-up or top-down, and callers that use RawPixel or Pixel get the same answer either way. The new test asks for the right colour at each position counted from the top.

For pictures that stay as they are, the promise is stronger, so the check can be too. I fill the picture with the six colours, keep the existing 0x1234 at (2, 0), and copy all bytes of Pixels() before the picture is moved away. Afterwards the bytes of the held picture must equal that copy, including the row padding. A row of three 16-bit pixels takes 6 bytes and is padded to 8, so padding really occurs in the 5-5-5 case. At present a change to the pixel at (0, 1) would go unseen in this loop, whereas the byte comparison catches it.

The copy has to be taken before std::move, because the source must not be read after it has been handed over, and CBitmap cannot be copied as a whole since CPixelMemory deletes its copy constructor. A std::vector of bytes is enough here. The coordinates in ForEachPixel are std::int32_t, as in the CBitmap interface, so I include cstdint directly. The existing checks on the format and on the single pixel remain, because they give a clearer message than a failed comparison of bytes.

@@ -4,14 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Each picture is 3 wide and 2 high, so tests may only touch x 0 to 2 and y 0 to 1. The result of
 // Create is dereferenced unchecked, so callers must pass a format and palette that it accepts.
-CBitmap Make(const CPixelFormat& format, std::vector<CRgb> palette = {}) {
-    std::optional<CBitmap> bitmap = CBitmap::Create(3, 2, format, std::move(palette));
+CBitmap Make(const CPixelFormat& format, std::vector<CRgb> palette = {}, bool bottomUp = true) {
+    std::optional<CBitmap> bitmap = CBitmap::Create(3, 2, format, std::move(palette), bottomUp);
     return std::move(*bitmap);
+}
+
+// Calls visit(x, y) for each pixel of a picture from Make.
+template <typename Visit>
+void ForEachPixel(const Visit& visit) {
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// A colour for each pixel of a picture from Make. Red tells the column and green the row, and no
+// two are alike even when each channel is cut to five bits.
+CRgb ColourAt(std::int32_t x, std::int32_t y) {
+    return {static_cast<std::uint8_t>(40 + 80 * x), static_cast<std::uint8_t>(60 + 120 * y), 200};
 }
 
 TEST(DrawingFormatTest, SixteenAndThirtyTwoBitPicturesAreHeldInTheirDefaultMasks) {
@@ -36,6 +53,30 @@
     EXPECT_EQ(heldBgr->Pixel(2, 1), (CRgb{0x56, 0x34, 0x12}));
 }
 
+TEST(DrawingFormatTest, EachConvertedPixelKeepsItsPlaceInBothRowOrders) {
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        CBitmap rgb565 = Make(CPixelFormat::Rgb565(), {}, bottomUp);
+        CBitmap bgr = Make({32, 0x000000FF, 0x0000FF00, 0x00FF0000}, {}, bottomUp);
+        ForEachPixel([&](std::int32_t x, std::int32_t y) {
+            rgb565.SetPixel(x, y, ColourAt(x, y));
+            bgr.SetPixel(x, y, ColourAt(x, y));
+        });
+        const std::optional<CBitmap> held565 = ToDrawingFormat(std::move(rgb565));
+        const std::optional<CBitmap> heldBgr = ToDrawingFormat(std::move(bgr));
+        ASSERT_TRUE(held565.has_value());
+        ASSERT_TRUE(heldBgr.has_value());
+        ForEachPixel([&](std::int32_t x, std::int32_t y) {
+            const CRgb colour = ColourAt(x, y);
+            // 5-5-5 holds the upper five of a channel's eight bits.
+            EXPECT_EQ(held565->RawPixel(x, y),
+                      ((colour.r / 8u) << 10) | ((colour.g / 8u) << 5) | (colour.b / 8u))
+                << "at " << x << ", " << y;
+            EXPECT_EQ(heldBgr->Pixel(x, y), colour) << "at " << x << ", " << y;
+        });
+    }
+}
+
 TEST(DrawingFormatTest, AShortColourTableIsFilledUpWithBlack) {
     const std::vector<CRgb> palette = {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}};
     CBitmap indexed = Make(CPixelFormat::Indexed(4), palette);
@@ -56,13 +97,18 @@
     for (const CPixelFormat& format :
          {CPixelFormat::Rgb555(), CPixelFormat::Rgb24(), CPixelFormat::Rgb32()}) {
         CBitmap picture = Make(format);
+        ForEachPixel(
+            [&](std::int32_t x, std::int32_t y) { picture.SetPixel(x, y, ColourAt(x, y)); });
         // 0x1234 is below 0x8000, so it fits the 15 colour bits of 5-5-5 as well as the wider
         // formats.
         picture.SetRawPixel(2, 0, 0x1234);
+        // Copied now, as the picture is moved away below.
+        const std::vector<std::uint8_t> before(picture.Pixels().begin(), picture.Pixels().end());
         const std::optional<CBitmap> held = ToDrawingFormat(std::move(picture));
         ASSERT_TRUE(held.has_value());
         EXPECT_EQ(held->Format(), format);
         EXPECT_EQ(held->RawPixel(2, 0), 0x1234u);
+        EXPECT_TRUE(std::ranges::equal(held->Pixels(), before));
     }
     // One bit addresses two entries and both are given, so nothing is added.
     const std::optional<CBitmap> full =
